The spatial audio test hands the machine a fake host that creates a separate parameter block for every DSP instance, but the fake ignores which block comes back in later calls. The test would still pass if both instances were configured or rendered through one block, or if one block were destroyed twice and the other leaked. Make the test confirm that each instance is configured and rendered with its own block, that a frame panned without spatial audio renders through no block, and that each created block is destroyed exactly once. The existing checks should stay.

The fake host hands out distinct blocks: `HostApi_CreateSpatialParam` increments `created` and returns 0x1001 for the first call and 0x1002 for the second. After that the identity is lost. `HostApi_DestroySpatialParam`, `HostApi_SetSpatialParam` and `HostApi_SpatializeMono` all take an unnamed `SAudioSpatialParam*`, so the fake neither records nor checks which block it receives.

This matters because the block is what ties an instance to its place on a real host. The machine sets a radius and a gain on a block and later renders an instance through a block, and the result is only right if both calls name the same one. `CKIMachine` also has `ReleaseSpatialParams`, which is documented as destroying the instances' blocks, so ownership is the machine's job as well.

Take a machine that passes 0x1001 for both instances. `gainsSet` still has two entries, `gainsSet[1]` is still 0.75 and `radii[1]` is still 4, because those values arrive as separate arguments. The rendered samples do not change either, since a mono sample of 1000 becomes 500 and -500 whatever the block is. Every check in the test therefore passes. With the blocks recorded, `paramsSet` holds 0x1001 twice while `paramsCreated` holds 0x1001 and 0x1002, and the comparison fails.

Destruction has the same weakness. If the machine destroys 0x1001 twice and never touches 0x1002, `destroyed` ends at 2 and the final check is satisfied, although a real host would see a double free and a leak. Comparing `paramsDestroyed` with `paramsCreated` tells that case apart from the correct one. I keep the counters, because they state the expected number directly and give a clear message when only the number is wrong.

I record the pointers in call order, in the same way as the fake already records `radii` and `gainsSet`, and let the test judge them. The alternative is to make the fake's sound depend on the block, for example with a different scale for each handle. That would force the expected sample values and the tail sum to know about handles, and a wrong block would then show up as a confusing sample mismatch. Recording leaves the audio arithmetic alone and names the actual fault. The handles are still only compared as pointers and never dereferenced, so the existing comment about them stays true.

The comparison should not demand more order than the test needs. For configuration and destruction I use `std::is_permutation` against `paramsCreated`, because destroying the blocks last to first would be just as correct. Since every created handle is distinct, a permutation also rules out repeats, omissions and unknown pointers. For rendering I compare `paramsRendered` with `paramsSet` in order. The test already relies on the second recorded radius and gain belonging to the second instance, and the mix probably visits the instances in the same order when it renders them. An equal sequence then means that each instance is rendered through the block that was configured for it. `std::is_permutation` comes from `<algorithm>`, so I include that header explicitly.

The frame after `enabled` goes back to false is worth one more check. Its tail ends up empty, and the fake should not have been asked to render anything during it, so `paramsRendered` must still hold the two entries from the spatial frame. I check this before `machine.reset()`, while the panned frame is the last thing that has run. I do not pin whether the blocks survive the switch to panning, because the test has no stated expectation about when they are released, only that they are gone once the machine is.

The recorded vectors are static like the rest of the fake's state, so they outlive a test. `Table()` has to clear them together with `radii` and `gainsSet`, or handles from an earlier test could mix with new ones, which reuse the same values because `created` restarts at 0. On a mismatch I print the recorded handles for configuration and destruction, since a bare false from a permutation check would not say which block was used twice.

@@ -7,6 +7,7 @@
 #include "machine_ki/board/tests/state_stream_walk.h"
 #include "tools/ki_sound_demo/ki_sound_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,11 +113,23 @@
   static inline int created = 0, destroyed = 0, listenerCalls = 0;
   static inline float listenerAxis2[3] = {};
   static inline std::vector<float> radii, gainsSet;
+  // The parameter blocks each service was given, in call order. The counters cannot tell one
+  // block used twice from two blocks used once; these can.
+  static inline std::vector<SAudioSpatialParam*> paramsCreated, paramsSet, paramsRendered, paramsDestroyed;
+
+  /// True when `used` holds every created block exactly once, in any order.
+  static bool EachBlockOnce(const std::vector<SAudioSpatialParam*>& used)
+  {
+    return std::is_permutation(used.begin(), used.end(), paramsCreated.begin(), paramsCreated.end());
+  }
+
   static SZorvaneHostApi Table()
   {
     created = destroyed = listenerCalls = 0;
     radii.clear();
     gainsSet.clear();
+    for (auto* params : {&paramsCreated, &paramsSet, &paramsRendered, &paramsDestroyed})
+      params->clear();
     SZorvaneHostApi h{};
     h.HostApi_IsSpatialAudioEnabled = [] { return enabled; };
     // This length must match the loop in HostApi_SpatializeMono that writes eight tail values.
@@ -134,17 +147,26 @@
       ++created;
       // Each call gives a distinct non-null value, 0x1001 and then 0x1002. They serve only as
       // handles: nothing in this table dereferences them.
-      return reinterpret_cast<SAudioSpatialParam*>(uintptr_t{0x1000} + created);
-    };
-    h.HostApi_DestroySpatialParam = [](SAudioSpatialParam*) { ++destroyed; };
-    h.HostApi_SetSpatialParam = [](SAudioSpatialParam*, const float*, int32_t ir, float radius, float gain)
+      auto* param = reinterpret_cast<SAudioSpatialParam*>(uintptr_t{0x1000} + created);
+      paramsCreated.push_back(param);
+      return param;
+    };
+    h.HostApi_DestroySpatialParam = [](SAudioSpatialParam* param)
+    {
+      ++destroyed;
+      paramsDestroyed.push_back(param);
+    };
+    h.HostApi_SetSpatialParam = [](SAudioSpatialParam* param, const float*, int32_t ir, float radius, float gain)
     {
       EXPECT_EQ(ir, 3);
+      paramsSet.push_back(param);
       radii.push_back(radius);
       gainsSet.push_back(gain);
     };
-    h.HostApi_SpatializeMono = [](int16_t* stereo, int32_t* tail, SAudioSpatialParam*, const int16_t* mono, uint32_t n)
-    {
+    h.HostApi_SpatializeMono =
+        [](int16_t* stereo, int32_t* tail, SAudioSpatialParam* param, const int16_t* mono, uint32_t n)
+    {
+      paramsRendered.push_back(param);
       for (uint32_t j = 0; j < n; ++j)
       {
         // A sample of 1000 becomes 500 on the left and -500 on the right. The division drops the
@@ -355,6 +377,11 @@
   ASSERT_EQ(SFakeSpatial::gainsSet.size(), 2u);
   EXPECT_EQ(SFakeSpatial::gainsSet[1], 0.75f);
   EXPECT_EQ(SFakeSpatial::radii[1], 4.0f);
+  // The fake's sound is the same for every block, so the sums below would not notice two
+  // instances sharing one.
+  EXPECT_TRUE(SFakeSpatial::EachBlockOnce(SFakeSpatial::paramsSet))
+      << ::testing::PrintToString(SFakeSpatial::paramsSet);
+  EXPECT_EQ(SFakeSpatial::paramsRendered, SFakeSpatial::paramsSet) << "rendered with the block set for it";
   for (size_t j = 0; j < f.own.size(); ++j)
   {
     // Each instance is halved on its own before the sum, so two samples of 3 give 1 + 1 = 2 and
@@ -380,8 +407,11 @@
     ASSERT_EQ(next.stereo[j], KIMix_Saturate(expected)) << j;
   }
   EXPECT_TRUE(machine->GetSpatialTail().empty());
+  EXPECT_EQ(SFakeSpatial::paramsRendered.size(), 2u) << "the panned frame renders through no block";
   // Destroying the machine here lets the test count one destroyed parameter for each one created.
   machine.reset();
   EXPECT_EQ(SFakeSpatial::destroyed, 2);
+  EXPECT_TRUE(SFakeSpatial::EachBlockOnce(SFakeSpatial::paramsDestroyed))
+      << ::testing::PrintToString(SFakeSpatial::paramsDestroyed);
 }
 } // namespace
